When a save fails partway, the message pane reports how many files were saved and says the rest were not, but it does not list which ones were left out. After a partial save, the unsaved files should be listed by full path, so the user knows which files on disk are stale. The existing summary should stay as it is.

WriteBuffers gets back from WriteFilesWhole a count, Landed, of the files that replaced their targets, counted from the first. It uses that count to clear Modified on the matching buffers and to build a failure message of the form "1 of 3 file(s) saved, the rest not: " plus the error. The count is accurate, but the user has to work out which files it leaves out. The error text probably names the file whose rename failed, but not the files queued after it. Those are stale on disk too.

The information is already there: since Landed counts from the front, the unsaved files are exactly the entries of Writes from index Landed on. I prefer reading them from Writes to collecting buffers that are still Modified, because a forced save can include a buffer that was never modified, and that check would miss it. A small file-local helper joins the paths. I use full paths, not base names, because two open files in different folders can share a name.

Take SaveProject with /p/A.cpp, /p/B.cpp and /p/C.cpp, where the second rename fails. Landed is 1, and today the pane shows only the "1 of 3" line with the error. With the change, it first shows "SaveProject: not saved: /p/B.cpp, /p/C.cpp" and then the same "1 of 3" line. I put the list before the summary so that the last line of the pane is still the one with the reason, in case anything reads only that line.

If no file landed, Landed is 0 and the list is not written, because there is no split to explain. A successful save never enters this branch. The comment above WriteBuffers describes the three-buffer case, so it should mention the list as well. A test should force a failure between two renames and check that the list holds the failed file and the later ones, leaves out the one that landed, and comes just before the summary. It should also check that a failure before any rename adds no list.

@@ -11,10 +11,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The full paths of Writes from index First on, separated by commas.
+std::string PathsFrom(const std::vector<TFileWrite> &Writes, std::size_t First) {
+  std::string Paths;
+  for (std::size_t I = First; I < Writes.size(); ++I) {
+    if (!Paths.empty())
+      Paths += ", ";
+    Paths += Writes[I].Path;
+  }
+  return Paths;
+}
+
+} // namespace
+
 // Saved[I] must be the buffer whose text is Writes[I], since the count of landed files indexes
 // both. Writes may be the longer of the two, hence the double bound. With three buffers and the
-// second rename failing, Landed is 1: only Saved[0] loses its Modified flag, and the message says
-// 1 of 3 saved.
+// second rename failing, Landed is 1: only Saved[0] loses its Modified flag, one message lists the
+// paths of Writes[1] and Writes[2], and the next says 1 of 3 saved.
 bool TIdeModel::WriteBuffers(const char *Op, const std::vector<TFileWrite> &Writes,
                              const std::vector<TBuffer *> &Saved) {
   std::string Error;
@@ -25,6 +40,9 @@
   for (std::size_t I = 0; I < Landed && I < Saved.size(); ++I)
     Saved[I]->Modified = false;
   if (!Ok) {
+    // Listed first, so that the summary with the reason stays the last line.
+    if (Landed)
+      Message(std::string(Op) + ": not saved: " + PathsFrom(Writes, Landed));
     Message(std::string(Op) + ": " +
             (Landed ? std::to_string(Landed) + " of " + std::to_string(Writes.size()) +
                           " file(s) saved, the rest not: "
